The registry tests look values up in keys that hold only a few, and none of them overwrites a stored value. A faster lookup that returned a stale value, mixed up two keys or folded names too broadly could therefore pass unnoticed. Before anyone tunes the query and set paths, the tests should pin what those paths must keep. That covers many values in one key, values set again in another case, equal names in different keys, non-ASCII names, handles sharing a key, a failed overwrite, and the order and lookup of values in a store file.

The value lookup behind RegQueryValueExA and RegSetValueExA is the part of the registry stand-in most likely to be tuned for speed. RegNode keeps its values in a vector and has a valueIndex_ map beside it, so two structures have to agree. Whenever a lookup goes through an index, or later through a cache, the risk is a wrong answer rather than a slow one. The tests are where that risk can be caught.

The present checks leave room for such mistakes. In QueryFollowsTheBufferRules, "Blob" is stored once and read back into a buffer of exactly its six bytes. That proves a first insertion works, but it says nothing about a second set of the same name. An index that added a duplicate entry instead of replacing the old one would pass the memcmp against blob.

The handle test has a similar gap. After the writer sets "V" to 1, the reader asks only for the size, with a null data buffer, and expects ERROR_SUCCESS. The value itself is not read there, and it is not changed while the reader is open. A handle that remembered the first value it saw would pass.

In the fault test, the failed set concerns "B", which has never been stored, so the check is that a query answers ERROR_FILE_NOT_FOUND. A failed set of a value that already exists is a different case, because there the old data must survive. FailCall promises that the call changes nothing, and overwriting is where a partly applied change would do harm.

I consider a timing test and reject it. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the registry. What anyone tuning the lookup needs is a fixed description of the results, so I add behavioural cases and measure no time.

Many of the new checks read a DWORD and compare it, so the fixture gets a static GetDword next to SetDword. It checks the status, the type and the size of 4, and it attaches the value's name to any failure. It uses EXPECT rather than ASSERT, so the test body goes on to close its keys and a failed read does not also show up as a leaked handle.

The main new case stores 200 values, "Value0" to "Value199", each holding its own number. It then sets every third one again through an upper-case name, adding 1000, and reads all of them through lower-case names. For example, "Value3" first holds 3, is overwritten through "VALUE3" with 1003, and must come back as 1003 through "value3". "Value4" must still be 4. With that many entries, an index that points at the wrong slot is very likely to show. The names "Value200" and "Value" must both be missing, which excludes a match on a prefix.

Overwriting with different data needs its own check. After the exact read, the buffer holds 1, 2, 3, 4, 5, 6. I set "BLOB" to the two bytes of "hi" as REG_SZ and query "Blob" into the same buffer. The size must be 2, the type REG_SZ, and the buffer 'h', 'i', 3, 4, 5, 6. Under the present lines the second set does not happen at all, so a store that kept the old type or the old length would go unseen.

Folding needs a boundary as well. The contract in winreg.h is that only ASCII letters compare without case and other bytes must match exactly. I store 1 and 2 under "\xC4rger" and "\xE4rger", which differ only in the first byte, and read them through names whose ASCII letters are upper-case. I also store "[" and expect "{" to be missing. Those two characters differ by the same bit as an upper-case and a lower-case letter, so a fast fold that clears the bit without a range check would confuse them.

Equal names in different keys guard against a lookup that is shared too widely. A parent and two sub-keys each hold "V", and the right sub-key must report it missing before its own is set, even though the parent and the left sub-key already have one. Opening the left key again with a null sub-key must give a different handle that reads the same value, 2. OpenKeyCount is then 4, because handles are counted and not keys.

For handles that share a key, I read 1 through the reader, set 5 through the writer and read 5 through the reader. The size query just before these lines stays as it is. For the fault case, I make the next set fail with ERROR_WRITE_FAULT, try to put 9 into "a", and expect "A" to remain 1. This comes after the CallCount check for three sets, so that check keeps its meaning. The comment after it refers to a query by line number, and I reword it to speak of the queries above.

The store file is where a change to the value container would have lasting effect. The header of the file format says values are written in the order in which they were first set, and RegValue keeps the name as first spelled. So after "First" is 1, "Second" is 2 and "FIRST" is set to 3, the file must contain "First" with dword:00000003 ahead of "Second" with dword:00000002, and "FIRST" must not appear. An implementation that erased and appended on overwrite would reorder the user's file, and a test that only queried values would not show it.

The same file is then loaded into a fresh context, because loading fills the tree by a route of its own, which probably ends in the same SetValue. Lookups through "first" and "SECOND" must work there, and so must another overwrite. The contexts in this case replace the fixture's registry as the current one, so the test installs the fixture's registry again at the end, as WithoutACurrentRegistryNothingOpens does. Create and the other helpers go through the Reg* functions, so they act on whichever context is current.

Nothing in the stand-in has to change for this, because each expectation follows from the documented rules in its headers or from results these tests already rely on. The 200 values live in a registry without a store file, which matters because a stored registry is written after every change. The store case makes only a handful of sets, so the additions should stay cheap to run.

@@ -40,6 +40,20 @@
         // Passes the address and size (4 bytes) of the by-value copy as REG_DWORD data; a null
         // name sets the default value, as at 111.
         return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    }
+
+    // Reads a REG_DWORD back by name. A missing value, another type or another size is recorded
+    // with EXPECT, so the test goes on and still closes its keys.
+    static DWORD GetDword(HKEY key, const char* name)
+    {
+        DWORD type = REG_NONE;
+        DWORD value = 0;
+        DWORD size = sizeof value;
+        EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS)
+            << name;
+        EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD)) << name;
+        EXPECT_EQ(size, 4u) << name;
+        return value;
     }
 
     RegistryContext registry;
@@ -89,6 +103,31 @@
     EXPECT_EQ(key, nullptr);
 }
 
+TEST_F(Registry, EqualValueNamesInDifferentKeysStayApart)
+{
+    HKEY parent = Create("Parent");
+    HKEY left = Create("Parent\\Left");
+    HKEY right = Create("Parent\\Right");
+    EXPECT_EQ(SetDword(parent, "V", 1), ERROR_SUCCESS);
+    EXPECT_EQ(SetDword(left, "V", 2), ERROR_SUCCESS);
+    // Neither the parent's value nor the sibling's is found through this key.
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExA(right, "V", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(SetDword(right, "V", 3), ERROR_SUCCESS);
+    EXPECT_EQ(GetDword(parent, "V"), 1u);
+    EXPECT_EQ(GetDword(left, "V"), 2u);
+    EXPECT_EQ(GetDword(right, "V"), 3u);
+
+    // A null sub-key opens a second handle to the same key.
+    HKEY again = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(left, nullptr, 0, KEY_READ, &again), ERROR_SUCCESS);
+    EXPECT_NE(again, left);
+    EXPECT_EQ(GetDword(again, "V"), 2u);
+    EXPECT_EQ(registry.OpenKeyCount(), 4);
+    for (HKEY key : {parent, left, right, again})
+        EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
 TEST_F(Registry, QueryFollowsTheBufferRules)
 {
     HKEY key = Create("K");
@@ -119,6 +158,16 @@
     EXPECT_EQ(RegQueryValueExA(key, "Blob", nullptr, nullptr, exact, &size), ERROR_SUCCESS);
     EXPECT_EQ(std::memcmp(exact, blob, sizeof blob), 0);
 
+    // Set again in another case: the type, the size and the data are all replaced. The buffer still
+    // holds the old bytes, and those past the new size stay as they were.
+    ASSERT_EQ(RegSetValueExA(key, "BLOB", 0, REG_SZ, reinterpret_cast<const BYTE*>("hi"), 2), ERROR_SUCCESS);
+    const BYTE replaced[6] = {'h', 'i', 3, 4, 5, 6};
+    size = sizeof exact;
+    EXPECT_EQ(RegQueryValueExA(key, "Blob", nullptr, &type, exact, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 2u);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(std::memcmp(exact, replaced, sizeof replaced), 0);
+
     // String data comes back as stored, terminator only if it was stored.
     ASSERT_EQ(RegSetValueExA(key, "Bare", 0, REG_SZ, reinterpret_cast<const BYTE*>("abc"), 3), ERROR_SUCCESS);
     // Seven z's plus the array's terminator. The three stored bytes overwrite only the first
@@ -141,6 +190,42 @@
     // Set with a null name and read back with "", so both name the same default value.
     EXPECT_EQ(RegQueryValueExA(key, "", nullptr, nullptr, reinterpret_cast<BYTE*>(&number), &size), ERROR_SUCCESS);
     EXPECT_EQ(number, 9u);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+TEST_F(Registry, EachOfManyValuesIsFoundByItsOwnName)
+{
+    HKEY key = Create("K");
+    constexpr DWORD count = 200;
+    for (DWORD i = 0; i < count; ++i)
+        EXPECT_EQ(SetDword(key, ("Value" + std::to_string(i)).c_str(), i), ERROR_SUCCESS) << i;
+    // Every third value is set again in another case, which must hit the value already there.
+    for (DWORD i = 0; i < count; i += 3)
+        EXPECT_EQ(SetDword(key, ("VALUE" + std::to_string(i)).c_str(), i + 1000), ERROR_SUCCESS) << i;
+    for (DWORD i = 0; i < count; ++i) {
+        const DWORD expected = i % 3 == 0 ? i + 1000 : i;
+        EXPECT_EQ(GetDword(key, ("value" + std::to_string(i)).c_str()), expected) << i;
+    }
+    // One past the last, and a prefix of all of them.
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExA(key, "Value200", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegQueryValueExA(key, "Value", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+TEST_F(Registry, OnlyAsciiLettersIgnoreCase)
+{
+    HKEY key = Create("K");
+    // The first bytes are a capital and a small letter in code page 1252, yet two different names
+    // here.
+    EXPECT_EQ(SetDword(key, "\xC4rger", 1), ERROR_SUCCESS);
+    EXPECT_EQ(SetDword(key, "\xE4rger", 2), ERROR_SUCCESS);
+    EXPECT_EQ(GetDword(key, "\xC4RGER"), 1u);
+    EXPECT_EQ(GetDword(key, "\xE4RGER"), 2u);
+    // '[' and '{' differ by the same bit as 'A' and 'a', but they are no letters.
+    EXPECT_EQ(SetDword(key, "[", 3), ERROR_SUCCESS);
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExA(key, "{", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
@@ -159,6 +244,10 @@
     DWORD size = 0;
     EXPECT_EQ(RegQueryValueExA(writer, "V", nullptr, nullptr, nullptr, &size), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegQueryValueExA(reader, "V", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    // Both handles stand for one key, so the reader sees what the writer sets, also the second time.
+    EXPECT_EQ(GetDword(reader, "V"), 1u);
+    EXPECT_EQ(SetDword(writer, "V", 5), ERROR_SUCCESS);
+    EXPECT_EQ(GetDword(reader, "V"), 5u);
     HKEY sub = nullptr;
     // Creating a subkey needs write rights on the parent; the refusal leaves the out handle null.
     EXPECT_EQ(RegCreateKeyExA(reader, "Sub", 0, nullptr, 0, KEY_READ, nullptr, &sub, nullptr), ERROR_ACCESS_DENIED);
@@ -187,8 +276,12 @@
     EXPECT_EQ(RegQueryValueExA(key, "B", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
     // The injected failure still counts as a call: three sets in all.
     EXPECT_EQ(registry.CallCount(RegCall::Set), 3);
-
-    // A query was made at 150, yet n = 1 hits the very next query, so counting starts at FailCall.
+    // A failed set of a value that exists leaves the old data in place.
+    registry.FailCall(RegCall::Set, 1, ERROR_WRITE_FAULT);
+    EXPECT_EQ(SetDword(key, "a", 9), ERROR_WRITE_FAULT);
+    EXPECT_EQ(GetDword(key, "A"), 1u);
+
+    // Queries were made above, yet n = 1 hits the very next query, so counting starts at FailCall.
     registry.FailCall(RegCall::Query, 1, ERROR_CANTREAD);
     EXPECT_EQ(RegQueryValueExA(key, "A", nullptr, nullptr, nullptr, &size), ERROR_CANTREAD);
     EXPECT_EQ(RegQueryValueExA(key, "A", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
@@ -225,6 +318,45 @@
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "", 0, KEY_READ, &key), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "A", 0, nullptr, 0, KEY_READ, nullptr, &key, nullptr),
               ERROR_INVALID_HANDLE);
+    // Makes the fixture's context current again, as SetUp left it.
+    registry.Install();
+}
+
+TEST_F(Registry, AValueSetAgainKeepsItsPlaceInTheStoreFile)
+{
+    ScratchDir dir;
+    const std::string file = dir.File("user.reg");
+    {
+        RegistryContext stored(file);
+        stored.Install();
+        HKEY key = Create("K");
+        EXPECT_EQ(SetDword(key, "First", 1), ERROR_SUCCESS);
+        EXPECT_EQ(SetDword(key, "Second", 2), ERROR_SUCCESS);
+        EXPECT_EQ(SetDword(key, "FIRST", 3), ERROR_SUCCESS);
+        EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    }
+    // The new data stands under the first spelling, still ahead of the value set after it.
+    const std::string bytes = ReadFileBytes(file);
+    const auto first = bytes.find("\"First\"=dword:00000003\r\n");
+    const auto second = bytes.find("\"Second\"=dword:00000002\r\n");
+    ASSERT_NE(first, std::string::npos) << bytes;
+    ASSERT_NE(second, std::string::npos) << bytes;
+    EXPECT_LT(first, second);
+    EXPECT_EQ(bytes.find("FIRST"), std::string::npos);
+
+    {
+        // Values read from the file are found and replaced like those set by a call.
+        RegistryContext loaded(file);
+        EXPECT_TRUE(loaded.LoadWarning().empty()) << loaded.LoadWarning();
+        loaded.Install();
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "k", 0, KEY_READ | KEY_WRITE, &key), ERROR_SUCCESS);
+        EXPECT_EQ(GetDword(key, "first"), 3u);
+        EXPECT_EQ(GetDword(key, "SECOND"), 2u);
+        EXPECT_EQ(SetDword(key, "second", 4), ERROR_SUCCESS);
+        EXPECT_EQ(GetDword(key, "Second"), 4u);
+        EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    }
     // Makes the fixture's context current again, as SetUp left it.
     registry.Install();
 }
